Unregistering a plug-in while the slot is going through its plug-ins makes that pass miss another one. If a plug-in unregisters itself inside its own hook, the plug-in registered right after it is not called for that message. The same can happen when another thread unregisters a plug-in during the pass. For a session-end notice, a plug-in may then keep the old user's files open.

A pass must still reach each plug-in that stays registered, in registration order. Lookups and the number of registered plug-ins must go on ignoring plug-ins that were unregistered.

The slot keeps its plug-ins in `m_plugins`, and its loops go through them with `at(i)`. That function takes `m_lock`, reads one pointer and releases the lock again. The purpose is sound: plug-in code runs without the lock, so a hook may call back into the slot. The price is that the list can change between two steps, and each loop remembers its position only as an index.

`unregPlugin` finds the pointer and calls `m_plugins.erase(it)`. That moves every later plug-in down by one, while a loop already under way still goes on to its next index. The plug-in that has just moved into a position the loop has passed is never returned to that loop. The comment above `at` says a plug-in registered during a walk is still reached, and even that fails once an erase in the same walk has put the new plug-in at an index the loop has already reached.

Take three plug-ins A, B and C at indexes 0, 1 and 2. The loop calls A with `i` at 0, and A's hook unregisters A. The list is now B, C. The loop moves to index 1 and gets C, then asks for index 2 and gets null, so it ends without having called B. Nothing fails visibly, because a pass that ends early looks the same as a complete one.

This matters most for the session-end notice, which is promised to every registered plug-in and is the point at which each one closes the user's files. `unregPlugin` is also part of the interface that plug-ins receive, so calling it from a hook is an ordinary use. The overlap check in `regPlugin` has the same exposure: if another thread unregisters during that loop, the check can pass over a plug-in whose range collides with the new one.

The first remedy I consider is copying the list before each pass. It would fix the skipping, but a plug-in registered during the pass would no longer be reached, which the comment on `at` promises. It would also go on calling a plug-in that was unregistered after the copy was made, and that object may already be released by its owner. Holding `m_lock` for the whole pass is worse, since the lock is deliberately not held while plug-in code runs.

The cause is that indexes move, so I make them stay put. When a plug-in is unregistered, its position is kept and only its pointer is replaced. A null cannot serve as the replacement, because every loop treats null from `at` as the end of the list. With a null at index 0, a new pass would stop before reaching B at all.

So the replacement is a real `IPlugin` object, `g_vacant`, whose operations do nothing. Its hooks return false, so it never counts as having handled a message or served a call, and it never asks for a database update. Its range has `minCmd` 0xffff and `maxCmd` 0, and no command is both at least 65535 and at most 0. A new range also cannot collide with it: registration demands a lower end above `kLowestPluginCmd`, and that is already greater than the vacancy's upper end of 0. The loops can therefore keep their present form, without a special case in each.

With the same A, B and C, unregistering A from its own hook now leaves the vacancy, B and C at indexes 0, 1 and 2. The loop goes on to index 1 and calls B, then to index 2 and calls C, and index 3 gives null. If a plug-in D is registered in the meantime, it is appended at index 3 and the same pass reaches it. Registration order is preserved because nothing moves and no vacated position is filled again.

Two functions would notice the vacancy if I left them alone. `count` returns `m_plugins.size()`, which would stay at 3 after A is gone where today it drops to 2, so it has to leave out the vacant positions. The lookup by name compares `getName()`, and the vacancy has to return some string. It returns an empty one, so a search for an empty name would hand the placeholder to a caller. That loop therefore excludes `g_vacant` explicitly.

There are limits I accept. Each unregistration leaves one pointer in the vector for the life of the slot, and later passes make a trivial call on it. Plug-ins are probably loaded and removed rarely, so this stays small, whereas reclaiming positions would require knowing that no pass is under way. Also, a plug-in that unregisters and registers itself again within its own hook gets a new position at the end, so the same pass calls it again. One that did so on every call would keep that pass going, but doing so inside every hook makes no sense for a plug-in.

The older build has no `unregPlugin`, so no position there ever becomes vacant. The placeholder still has to compile in that build, since `count` and the name lookup refer to it, and `IPlugin` has the additional pure operation `unInitPluginDb` there. I override that one under the same `IM_LEGACY` condition. The class is `final` and holds no data, so a single shared object can serve every slot and every thread without a lock of its own.

A test should register three plug-ins, let the first unregister itself from a hook, and check that the second and third are each called once and in order. A variant should have the second plug-in unregister the first, since a removal behind the current index causes the same skip. Afterwards the count should be 2, looking up the removed plug-in's name should give null, and so should an empty name. Finally, a new plug-in with the vacated command range should be accepted, and one registered by a hook after an unregistration should still be called in that same pass.

@@ -24,6 +24,42 @@
 const unsigned short kLowestPluginCmd = logic_cmd_max;  // plug-in ranges lie above it
 const int kMaxCmd = 10240;
 
+// Takes the place of an unregistered plug-in in m_plugins. The plug-ins behind it keep their
+// index that way, so a loop over at(i) that is under way misses none of them. It handles nothing,
+// and its range is empty: no command lies in it and no range overlaps it.
+class vacantPlugin final : public IPlugin {
+ public:
+  void setPlugSlot(IPluginSlot*) override {}
+  std::string getName() override { return std::string(); }
+  bool onRequest(unsigned short, void*, unsigned int) override { return false; }
+  bool onNotify(unsigned short, void*, unsigned int) override { return false; }
+  bool onDb(unsigned short, void*, unsigned int) override { return false; }
+  bool onOther(unsigned short, void*, unsigned int) override { return false; }
+  bool onNetRequest(unsigned short, void*, unsigned int) override { return false; }
+  void onTimer(short) override {}
+  void onpreResponse(unsigned short, void*, unsigned int) override {}
+  void onpostRespnse(unsigned short, void*, unsigned int) override {}
+  bool onSendServer(unsigned short, void*, void*) override { return false; }
+  void onpostServer(unsigned short, void*, unsigned int) override {}
+  void* transData(unsigned short, void*, int) override { return reinterpret_cast<void*>(-1); }
+  void freeData(unsigned short, void*) override {}
+  bool isNeedUpdataPluginDb() override { return false; }
+  void updataPluginDb() override {}
+  void initPluginDb(bool) override {}
+#ifdef IM_LEGACY
+  void unInitPluginDb() override {}
+#endif
+  void getCmdRange(st_msgRange& range) override {
+    range.minCmd = 0xffff;
+    range.maxCmd = 0;
+  }
+  void trans_reqAndroid(void*, unsigned short, void*) override {}
+  void trans_respAndroid(void*, void*, unsigned short, void*) override {}
+};
+
+// One object serves every slot: it has no state.
+vacantPlugin g_vacant;
+
 // Both ends of a range belong to it, so sharing a single number is an overlap: 100-200 against
 // 200-300 overlaps, 100-199 against 200-300 does not.
 bool overlaps(const st_msgRange& a, const st_msgRange& b) {
@@ -46,7 +82,8 @@
   plugin->getCmdRange(range);
   if (range.minCmd <= kLowestPluginCmd) return false;
   // The null that at() returns past the last element ends the loop. It cannot be mistaken for an
-  // entry, because a null plug-in is refused above.
+  // entry, because a null plug-in is refused above and an unregistered one leaves g_vacant, not a
+  // null, in its place.
   for (size_t i = 0; IPlugin* other = at(i); i++) {
     st_msgRange taken{0, 0};
     other->getCmdRange(taken);
@@ -73,9 +110,12 @@
 // registered.
 bool sdkPluginSlot::unregPlugin(IPlugin* plugin) {
   CLockHelper guard(&m_lock, true);
-  for (auto it = m_plugins.begin(); it != m_plugins.end(); ++it) {
-    if (*it == plugin) {
-      m_plugins.erase(it);
+  // The place stays, vacant: erasing it would move the plug-ins behind it down by one, and a loop
+  // that has already passed this index would then skip the next of them. It is not filled again
+  // either, which keeps the list in registration order.
+  for (IPlugin*& place : m_plugins) {
+    if (place == plugin) {
+      place = &g_vacant;
       break;
     }
   }
@@ -86,7 +126,8 @@
 
 IPlugin* sdkPluginSlot::getPlugin(std::string& name) {
   for (size_t i = 0; IPlugin* plugin = at(i); i++)
-    if (plugin->getName() == name) return plugin;
+    // A vacant place has an empty name, which must not answer a search for one.
+    if (plugin != &g_vacant && plugin->getName() == name) return plugin;
   return nullptr;
 }
 
@@ -137,8 +178,10 @@
 #endif
 
 // Holds the lock only to read one pointer, so the loops built on it call plug-in code without
-// m_lock held and a hook may call back into the slot. The list can change between two steps: a
-// plug-in registered during a walk is still reached by it.
+// m_lock held and a hook may call back into the slot. The list can change between two steps, but
+// no plug-in ever changes its index: one registered during a walk is added at the end and still
+// reached by it, and one unregistered during a walk leaves g_vacant behind, so the walk goes on
+// with the plug-in after it. Null means past the end, never a vacant place.
 IPlugin* sdkPluginSlot::at(size_t i) {
   CLockHelper guard(&m_lock, true);
   return i < m_plugins.size() ? m_plugins[i] : nullptr;
@@ -146,7 +189,11 @@
 
 size_t sdkPluginSlot::count() {
   CLockHelper guard(&m_lock, true);
-  return m_plugins.size();
+  // Vacant places are not registered plug-ins.
+  size_t registered = 0;
+  for (IPlugin* plugin : m_plugins)
+    if (plugin != &g_vacant) registered++;
+  return registered;
 }
 
 bool sdkPluginSlot::runStage(IPlugin* plugin, processtype stage, unsigned short cmd,
